Every test for refused files repeats the same opening steps: create the dialog, open the default four-layer file, and, where the stack must survive, copy its layers and composite to compare later. The repetition hides what each test is about. Also, when the default file fails to open, the failure is recorded but the test body still runs against a dialog in the wrong state, which adds misleading failures. Each test should start from an already opened dialog, state only its own case, and not run when that opening fails. Every existing check must remain.

The four tests share one starting point: a dialog with the default file open, four layers of 400 by 300 dots and a composite that is not empty. Today each test builds that itself. It declares a `DialogProbe`, passes it to `OpenDefault`, and three of the four then copy `dlg.Layers()` and `dlg.Composite()` into locals. Those locals have one purpose, which is to be handed to `ExpectKept` at the end. So the same four lines open three tests, and the same three arguments close them.

The repetition also hides a weakness. `OpenDefault` checks its work with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal GoogleTest assertion only returns from the function that contains it. None of the callers asks `HasFatalFailure()` after the call. A failed opening is therefore recorded, control returns to the test, and the body goes on as if the stack were there.

Take `dlg.Open()` returning false as an example. `OpenDefault` returns at its first assertion, and the test then copies whatever the dialog holds, most likely an empty vector and an empty composite. After the load, `ExpectKept` would compare zero layers with zero layers and a null `data` pointer with another null one, so those comparisons would pass without proving anything. The row count check against 5 would probably fail, and that second failure says nothing about the real cause.

The natural home for this work is the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the same assertions gain the effect they appear to promise. With the same failing `Open()`, the new lines report that one assertion and the body never starts. When opening succeeds, the test starts with `m_dlg` loaded, four Mats in `m_layers` and the composite in `m_composite`.

I consider keeping `OpenDefault` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body as well, but it adds a line to the repeated opening and depends on the next author remembering it. A small snapshot struct returned by a helper would shorten the argument list of `ExpectKept`, yet every test would still have to create the dialog, open it and take the snapshot. Since all four tests want the same start, the fixture is the simpler place.

Once the fixture owns the dialog and the snapshot, `ExpectKept` needs no parameters and can no longer be static. Its checks stay as they are: `Loaded()` is false, the layer count matches, each layer's `data` pointer equals the remembered one, the composite's pointer matches, and the list has 5 rows. Comparing pointers remains meaningful, because copying a `cv::Mat` shares its buffer. The remembered Mats also keep those buffers alive, so a new allocation cannot land at the same address and pass by accident.

Member order needs care. Today the dialog is a local, so it is destroyed before the fixture's `m_folder` removes the scratch folder and restores the working folder. Members are destroyed in reverse order of declaration, so I declare `m_dlg` after `m_folder` and the snapshot after `m_dlg`. The snapshot then goes first, the dialog second and the folder last, which is the order the tests have now. I put a comment on the dialog member, because somebody sorting the members could easily break this.

Construction moves too: the `DialogProbe` is now made together with the fixture object rather than inside the body. `AppTest` starts Qt in `SetUpTestSuite`, which GoogleTest calls before it constructs the first fixture, so Qt is already running by then. `m_folder` is constructed before the dialog, so the working folder is in place when `SetUp` writes "Quorvanta.prn" by its relative name.

`AFileThatFitsStillOpens` is the one test that takes no snapshot today, and it will now have one it does not use. The cost is that the old buffers live until the test ends. The result should not move. Three layers of 200 by 100 dots come to 60,000 bytes, and even with the read buffers and the 16 MiB margin that is far below the 64 MiB the override reports. What the dialog counts as held is probably computed from its own members, so extra references from the fixture should not enter that figure.

The message recorders and memory overrides stay as locals in the bodies. They have to begin after the default file is open, since a recorder or a limit of 20 MiB active during `SetUp` would change what the opening itself is measured against. Being locals, they are also still gone before the dialog is destroyed. For the 20 MiB case the expected text is unchanged: it still has to start with the refusal wording and end with the available figure of 20.0 MB.

No new case is needed, because the existing four already pin down what matters: one message and an untouched stack for the two memory refusals, the `kNotRegularFile` text and an untouched stack for the folder, and three new layers with no message for the file that fits. What I want to confirm when reviewing is that each body still makes the same checks on the same values, and that the three refusal tests still end in `ExpectKept`.

@@ -15,51 +15,49 @@
 
 class OpenRefusalTest : public AppTest {
 protected:
-    // The dialog with the default four-layer file open and its composite built.
-    void OpenDefault(DialogProbe& dlg) {
+    // Opens the default four-layer file, its composite built, and remembers both; a test does
+    // not run when this fails.
+    void SetUp() override {
         WritePrnFile("Quorvanta.prn", UniformLayers(4, 400, 300));
-        ASSERT_TRUE(dlg.Open());
-        ASSERT_TRUE(DialogProbe::WaitFor([&] { return dlg.Loaded(); }));
-        ASSERT_EQ(dlg.Layers().size(), 4u);
-        ASSERT_FALSE(dlg.Composite().empty());
+        ASSERT_TRUE(m_dlg.Open());
+        ASSERT_TRUE(DialogProbe::WaitFor([&] { return m_dlg.Loaded(); }));
+        ASSERT_EQ(m_dlg.Layers().size(), 4u);
+        ASSERT_FALSE(m_dlg.Composite().empty());
+        m_layers = m_dlg.Layers();
+        m_composite = m_dlg.Composite();
     }
-    // Checks that the dialog still holds the very stack and composite it had.
-    static void ExpectKept(DialogProbe& dlg, const std::vector<cv::Mat>& layers,
-                           const cv::Mat& composite) {
-        EXPECT_FALSE(dlg.Loaded());
-        ASSERT_EQ(dlg.Layers().size(), layers.size());
-        for (std::size_t k = 0; k < layers.size(); ++k)
-            EXPECT_EQ(dlg.Layers()[k].data, layers[k].data) << "layer " << k;
-        EXPECT_EQ(dlg.Composite().data, composite.data);
-        EXPECT_EQ(dlg.List().GetItemCount(), 5);
+    // Checks that the dialog still holds the very stack and composite SetUp left it with.
+    void ExpectKept() {
+        EXPECT_FALSE(m_dlg.Loaded());
+        ASSERT_EQ(m_dlg.Layers().size(), m_layers.size());
+        for (std::size_t k = 0; k < m_layers.size(); ++k)
+            EXPECT_EQ(m_dlg.Layers()[k].data, m_layers[k].data) << "layer " << k;
+        EXPECT_EQ(m_dlg.Composite().data, m_composite.data);
+        EXPECT_EQ(m_dlg.List().GetItemCount(), 5);
     }
     WorkingFolder m_folder;
+    DialogProbe m_dlg; // after the folder, so that it is gone before the folder is removed
+    // The stack and composite of the default file, sharing the dialog's buffers.
+    std::vector<cv::Mat> m_layers;
+    cv::Mat m_composite;
 };
 
 TEST_F(OpenRefusalTest, AFileBeyondTheMemoryLeftIsRefusedWithTheFiguresAndTheStackKept) {
-    DialogProbe dlg;
-    OpenDefault(dlg);
-    const std::vector<cv::Mat> layers = dlg.Layers();
-    const cv::Mat composite = dlg.Composite();
     WritePrnFile(m_folder.File("next.prn"), UniformLayers(4, 1000, 1000));
 
     MessageRecorder messages;
     AvailableMemoryOverride available(20 * kMiB);
-    dlg.LoadPrnFile(m_folder.File("next.prn"));
+    m_dlg.LoadPrnFile(m_folder.File("next.prn"));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_TRUE(messages.Texts()[0].starts_with("内存不足，无法打开此文件（需要 "))
         << messages.Texts()[0];
     EXPECT_TRUE(messages.Texts()[0].ends_with("，可用 20.0 MB）")) << messages.Texts()[0];
-    ExpectKept(dlg, layers, composite);
+    ExpectKept();
 }
 
 // The new file alone would fit; with the stack, planes and composite the dialog still holds
 // while it decodes, it does not.
 TEST_F(OpenRefusalTest, WhatTheDialogStillHoldsCountsAgainstTheNextFile) {
-    DialogProbe dlg;
-    OpenDefault(dlg);
-    const std::vector<cv::Mat> layers = dlg.Layers();
-    const cv::Mat composite = dlg.Composite();
     const std::string sNext = m_folder.File("next.prn");
     WritePrnFile(sNext, UniformLayers(4, 400, 300));
     PrnHeader header{};
@@ -73,33 +71,27 @@
 
     MessageRecorder messages;
     AvailableMemoryOverride available(PrnReadNeededBytes(header, alone));
-    dlg.LoadPrnFile(sNext);
+    m_dlg.LoadPrnFile(sNext);
     EXPECT_EQ(messages.Texts().size(), 1u);
-    ExpectKept(dlg, layers, composite);
+    ExpectKept();
 }
 
 TEST_F(OpenRefusalTest, AFileThatFitsStillOpens) {
-    DialogProbe dlg;
-    OpenDefault(dlg);
     WritePrnFile(m_folder.File("next.prn"), UniformLayers(3, 200, 100));
     MessageRecorder messages;
     AvailableMemoryOverride available(64 * kMiB);
-    dlg.LoadPrnFile(m_folder.File("next.prn"));
+    m_dlg.LoadPrnFile(m_folder.File("next.prn"));
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_TRUE(dlg.Loaded());
-    EXPECT_EQ(dlg.Layers().size(), 3u);
+    EXPECT_TRUE(m_dlg.Loaded());
+    EXPECT_EQ(m_dlg.Layers().size(), 3u);
 }
 
 TEST_F(OpenRefusalTest, APathThatIsNotARegularFileIsRefusedAndTheStackKept) {
-    DialogProbe dlg;
-    OpenDefault(dlg);
-    const std::vector<cv::Mat> layers = dlg.Layers();
-    const cv::Mat composite = dlg.Composite();
     std::filesystem::create_directory(m_folder.File("folder.prn"));
     MessageRecorder messages;
-    dlg.LoadPrnFile(m_folder.File("folder.prn"));
+    m_dlg.LoadPrnFile(m_folder.File("folder.prn"));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{PrnMessage::kNotRegularFile});
-    ExpectKept(dlg, layers, composite);
+    ExpectKept();
 }
 
 } // namespace
